Fix camera shakes being ignored once an earlier shake has ended. After a shake has run out, Camera::shake still weighs a new one against the old one, and the old one counts for more the longer ago it ended. A second blow of the same strength, coming some time after the first, therefore does not move the picture at all. A shake that has ended should count for nothing, so that the next valid shake is taken. While a shake is still running, a weaker one must still not cut it short, and the offset of a running shake must stay as it is.

Camera::shake decides whether to take a new shake by comparing metres with what remains of the stored one. It computes left as 1 minus the elapsed time divided by shake_seconds_, and returns early when metres is below shake_metres_ * left * left. Nothing bounds left from below. While the stored shake runs, left falls from 1 to 0 and the comparison is right. After the end left turns negative, and squaring it makes the remaining strength positive again.

From then on the dead shake grows without limit. At twice its length left is -1, so the old shake counts at its full original strength, and after that it counts for more than it ever had. A refused call returns before the three assignments, so the stored values stay and the next call meets an even larger number. Only a shake strong enough to beat that number gets through, and the longer the camera has been still, the stronger it has to be. The effect code for the car calls shake on the main camera, so a later blow of ordinary strength is probably the case where a player would miss it.

Take shake(0.4f, 0.5f) at game time 10 and the same call again at 11.5. The elapsed time is 1.5 s, left is 1 - 3 = -2, and the stored strength comes out as 0.4 * 4 = 1.6 m. Since 0.4 is less than 1.6, the second shake is dropped. With the share of time left held at 0, the stored strength is 0, the comparison 0.4 < 0 is false, and the new strength, length and start are stored.

A case inside the running shake has to keep its result. At game time 10.25 half of the first shake is left, so its strength is 0.4 * 0.25 = 0.1 m. A call with 0.05 m is refused and a call with 0.2 m is taken, under the present lines and under the new ones alike. That is the rule that a weaker shake does not cut a stronger one short, and the clamp does not touch it, because left lies between 0 and 1 for the whole of that time.

shake_offset already has the right calculation: it clamps left to the range 0 to 1 and returns Vec3(0) when nothing is left. The cause of the bug is that the same fading is written twice and only one copy has the bound. Adding a second std::clamp in shake would cure the symptom, but the two copies could drift apart again. I prefer one file-local function, faded_strength, which takes the strength, the length and the elapsed time and returns metres. Both members then use the same number: shake compares against it and shake_offset scales the noise by it.

Another way would be to reset shake_seconds_ to 0 once the shake is over. That does not fit here, because shake_offset is const and the shake deliberately has no update step in which such a reset could happen. Working out the strength from the stored values at each call keeps that design. A free function in an unnamed namespace also leaves the class declaration alone.

Two details need care. The never-shaken camera has a length of 0, so faded_strength returns 0 for it before dividing, which replaces the conditional expression in shake. In shake_offset I still keep the early return on shake_seconds_, although the function would give 0 anyway. It runs before engine() is asked for the time, and a camera that was never shaken should not start to need an engine just to report a zero offset.

The offset itself should come out the same. The product is still metres times left times left, t is still the difference of the two doubles narrowed to float, and the noise line is unchanged. The zero test moves from left to the strength, which is equivalent for any practical shake, since only positive metres are stored. The comments on the quadratic fall and on the 0.4 m example belong with the calculation, so they move to the function, and the opening comment should say that an ended shake keeps its values but has no strength.

A test should shake the camera, let game time pass well beyond twice the length, check that the offset is zero, then shake again with the same strength and check that the offset is no longer zero. A weaker shake soon after the end is worth a check too, since it is refused before the full-strength one is. Beside these, a weak call during a strong shake should leave the offset as it was.

@@ -2,7 +2,9 @@
  * Turns a camera component into the plain values the renderer takes, adding a fading shake to the
  * position on the way out. The shake is kept as strength, length and start in game time, and its
  * offset is worked out afresh at each call. It therefore needs no update step, and the object's
- * own transform is not written.
+ * own transform is not written. Nothing clears a shake that has ended: its values stay until the
+ * next one is taken, and faded_strength() counts them as no strength at all, both for the offset
+ * and when a new shake is weighed against them.
  */
 #include "platform/view/camera.h"
 
@@ -15,6 +17,22 @@
 #include "platform/core/reflection.h"
 
 namespace skyramp {
+
+namespace {
+
+/// The strength in metres that a shake of `metres` over `seconds` still has, `elapsed` seconds after
+/// its start: all of it at the start, falling off with the square of the time left, and 0 from the
+/// end on. A length of 0 is that of a camera never shaken, and gives 0 as well.
+float faded_strength(float metres, float seconds, double elapsed) {
+    if (seconds <= 0) return 0;
+    // Held at 0 after the end: a negative share would be squared below, and the ended shake would
+    // grow stronger the longer ago it was.
+    const float left = std::clamp(1 - static_cast<float>(elapsed) / seconds, 0.0f, 1.0f);
+    // Halfway through, left is 0.5, so a shake of 0.4 m is scaled down to 0.1 m.
+    return metres * left * left;
+}
+
+}  // namespace
 
 void Camera::describe(Describer<Camera>& d) {
     d.field("fieldOfView", &Camera::fieldOfView)
@@ -47,8 +65,10 @@
 void Camera::shake(float metres, float seconds) {
     if (seconds <= 0 || metres <= 0) return;
     const double now = engine().time().game_time();
-    const float left = shake_seconds_ > 0 ? 1 - static_cast<float>(now - shake_start_) / shake_seconds_ : 0;
-    if (metres < shake_metres_ * left * left) return;
+    // Weighed against what the stored shake has left by now, not against its first strength. Once it
+    // has ended that is 0, and any new shake is taken.
+    const float running = faded_strength(shake_metres_, shake_seconds_, now - shake_start_);
+    if (metres < running) return;
     shake_metres_ = metres;
     shake_seconds_ = seconds;
     shake_start_ = now;
@@ -58,13 +78,13 @@
     if (shake_seconds_ <= 0) return Vec3(0);
     // Subtracted as doubles before narrowing, since a float loses fine steps once game time grows
     // large.
-    const float t = static_cast<float>(engine().time().game_time() - shake_start_);
-    const float left = std::clamp(1 - t / shake_seconds_, 0.0f, 1.0f);
-    if (left <= 0) return Vec3(0);
-    // A jolt of about 18 swings a second, falling off with the square of the time left.
+    const double elapsed = engine().time().game_time() - shake_start_;
+    const float strength = faded_strength(shake_metres_, shake_seconds_, elapsed);
+    if (strength <= 0) return Vec3(0);
+    // A jolt of about 18 swings a second; the strength alone makes it die away.
+    const float t = static_cast<float>(elapsed);
     const float x = perlin_noise(t * 18, 3.7f) * 2 - 1, y = perlin_noise(11.3f, t * 18) * 2 - 1;
-    // Halfway through, left is 0.5, so a shake of 0.4 m is scaled down to 0.1 m.
-    return (transform().right() * x + transform().up() * y) * (shake_metres_ * left * left);
+    return (transform().right() * x + transform().up() * y) * strength;
 }
 
 render::Camera Camera::view() const {
